The line-rate, latency and devices phases of the host benchmark each work out the same run by hand: the packets every instrument must write, when the measuring window opens and closes, and the arguments that hand these to each measured process. The latency phase also spells out its sampling bounds twice. If one copy drifts, a phase could measure past the end of its stream, or two columns could cover different spans. State this setup once and have the three phases share it. The figures, printed text, warnings, settle times and order of work must stay as they are.

The three phases that run at the line rate all begin the same way. Each picks a `settle` time and computes `expect` as `kLinePackets * (settle + s.seconds + 1.0)`. It then opens instruments in the farm with that packet limit, and sets `t0` to now plus `settle` and `t1` to `t0` plus the measured seconds. After that, every `Spawn` call repeats `t0, t1, expect`. These values only make sense together, yet nothing in the code ties them to each other.

The formula for `expect` carries the rule that matters. An instrument needs packets for the settle time, for the window and for one second more, otherwise its stream could end while a role is still measuring. That rule appears three times with no comment. Someone who lengthens the trailing second in `LineRate` has no hint that `Latency` and `Devices` hold their own copies.

There is also an ordering rule. `t0` is read from the clock after `farm.open` returns, so the time spent opening instruments does not eat into the settle time. With 128 instruments in the devices phase, that time is probably not negligible. Today the order holds because all three functions happen to put the two statements in the right sequence.

I want one type that owns this, so I introduce `LineRun`, built from the farm, the number of devices, the settle time, the seconds and whether write times are recorded. It holds `expect`, `paths`, `t0` and `t1` as const members. Members are initialised in declaration order, so declaring them in that sequence makes the constructor compute the packet count, open the instruments and only then read the clock. Reordering the members would break this, so the comment above them states the reason.

A `spawn` member takes the role, its paths and an optional output file, and passes the run's own window and packet count to `Spawn`. A phase can then no longer swap `t0` and `t1` or pass a packet count that the farm was not opened with. I keep `Spawn` as a free function, because the throughput phase probably still needs it for roles that have no window. Folding that phase into `LineRun` would be wrong in any case, since it is not a line-rate run.

I considered two small helper functions instead, one for the packet count and one for the window. They would remove the repeated arithmetic, but the callers would still have to call them on either side of `farm.open` in the right order, and would still thread three loose values through each `Spawn`. I also considered a default for `settle`, but `Devices` uses 2.0 where the other two use 1.0. I prefer that each phase keeps its named constant in plain sight.

`CheckStarted` becomes a member of `LineRun` too. It compares a role's `started_ns` with the moment the window opened, which is a question about the run, and its `t0` parameter had only one sensible value. The condition and the warning text stay the same: a result without `started_ns` is still ignored, and a start exactly at `t0` still prints nothing because the comparison is a strict greater-than. Only `LineRate` calls it, as it does now, so no other phase gains a warning.

`Latency` has a second repetition inside it. The library's column and the bare loop's column each call `Latencies` with `t0, t1 - Ns(0.05)`, and differ only in the instrument index and the record file. The table sets these columns side by side, so they must cover the same span. A local lambda that takes the index and the record file states the bounds once. It builds the `/times.0` and `/times.1` names from the index, so the temporary files keep their names. I also note there why the last 50 ms are left out: a packet written at the very end may reach its role only after the window.

Take a window of 5.0 seconds as an example. In `LineRate` and `Latency` the present lines compute 11,520 × (1.0 + 5.0 + 1.0), which is 80,640 packets per instrument, with `t1` five seconds after `t0`. The constructor evaluates the same expression in the same order, so it also gives 80,640, and the `%.0f of %llu` column prints that number from `run.expect`. The latency sampling still ends 4.95 seconds after `t0`.

For `Devices` with the same 5.0 seconds, the result is 11,520 × (2.0 + 5.0 + 1.0), or 92,160 packets. Today `expect` is computed once before the loop over the two modes, while `t0` and `t1` are computed anew inside it. With a `LineRun` built inside the loop the packet count is computed twice, but from the same inputs, so both modes still get 92,160 and each gets a fresh window. The table header is still printed before any instrument is opened.

Lifetimes need a quick look. In `LineRate` the vector of children is declared after the run, and each child receives its arguments as strings, so no process depends on the `LineRun` object once it is started. In `Devices` the run lives for one pass of the loop, as `paths` does today, and `farm.close()` still ends the pass's instruments before the next pass opens new ones. If `farm.open` throws, the constructor throws the same `Failure` from the same point in the phase.

No unit test fits here naturally, since this is a benchmark driver that starts real processes. What a check should pin down is the contract of the run: `expect` equals 80,640 for a settle time of 1.0 and 5.0 seconds, `t1 - t0` equals exactly `Ns(seconds)`, and `t0` lies at least `Ns(settle)` after the moment `farm.open` returned. Beyond that, a short run of the three phases should show tables with the same layout and the same packet counts after "of" in the line-rate rows.

@@ -711,11 +711,33 @@
     return static_cast<int64_t>(seconds * kSecond);
 }
 
-// A role that began its stream after the window opened measured less than the window.
-void CheckStarted(const std::string &name, const Results &r, int64_t t0) {
-    if (r.count("started_ns") != 0 && Get(r, "started_ns") > static_cast<double>(t0))
-        std::printf("warning: %s started its stream after the window opened\n", name.c_str());
-}
+// One run at the line rate: the instruments opened for it and the window its roles
+// measure over. The roles have `settle` seconds to start their streams before the
+// window opens; each instrument has packets for both and for a second more, so that
+// no stream ends inside the window.
+struct LineRun {
+    LineRun(Farm &farm, int devices, double settle, double seconds, bool record)
+        : expect(static_cast<uint64_t>(kLinePackets * (settle + seconds + 1.0))),
+          paths(farm.open(devices, kLinePackets, expect, record)),
+          t0(NowNs() + Ns(settle)),
+          t1(t0 + Ns(seconds)) {}
+
+    // Starts a role on `ports` (comma-separated paths) over this run's window.
+    std::unique_ptr<Child> spawn(const std::string &role, const std::string &ports,
+                                 const std::string &out = "-") const {
+        return Spawn(role, ports, t0, t1, expect, out);
+    }
+    // A role that began its stream after the window opened measured less than the window.
+    void checkStarted(const std::string &role, const Results &r) const {
+        if (r.count("started_ns") != 0 && Get(r, "started_ns") > static_cast<double>(t0))
+            std::printf("warning: %s started its stream after the window opened\n", role.c_str());
+    }
+
+    // Initialised in this order: the window is set only once the instruments are open.
+    const uint64_t expect;                 // packets each instrument writes
+    const std::vector<std::string> paths;  // one per instrument
+    const int64_t t0, t1;                  // the measuring window, steady clock ns
+};
 
 void LineRate(const Settings &s) {
     std::printf(
@@ -724,18 +746,16 @@
         s.seconds);
     Farm farm;
     const double settle = 1.0;
-    const auto expect = static_cast<uint64_t>(kLinePackets * (settle + s.seconds + 1.0));
     const std::vector<std::string> names = {"wait",      "poll",       "timer64",    "bare",
                                             "bare-poll", "bare-epoll", "bare-cancel"};
-    const auto paths = farm.open(static_cast<int>(names.size()), kLinePackets, expect, false);
-    const int64_t t0 = NowNs() + Ns(settle), t1 = t0 + Ns(s.seconds);
+    const LineRun run(farm, static_cast<int>(names.size()), settle, s.seconds, false);
     std::vector<std::unique_ptr<Child>> roles;
     for (size_t i = 0; i < names.size(); ++i)
-        roles.push_back(Spawn(names[i], paths[i], t0, t1, expect));
+        roles.push_back(run.spawn(names[i], run.paths[i]));
     std::map<std::string, Results> r;
     for (size_t i = 0; i < names.size(); ++i) {
         r[names[i]] = roles[i]->results();
-        CheckStarted(names[i], r[names[i]], t0);
+        run.checkStarted(names[i], r[names[i]]);
     }
     const double bare = CorePct(r["bare"], "process_ns");
     auto wakes = [&](const std::string &n, const char *k) {
@@ -758,12 +778,12 @@
             CorePct(r[n], "process_ns"), CorePct(r[n], "process_ns") / bare,
             CorePct(r[n], "reader_ns"), perWake(n, "reader_ns", "reader_wakes"),
             CorePct(r[n], "host_ns"), perWake(n, "host_ns", "host_wakes"), wakes(n, "reader_wakes"),
-            wakes(n, "host_wakes"), Get(r[n], "received"), static_cast<unsigned long long>(expect),
-            Get(r[n], "lost"), Get(r[n], "close_us"));
+            wakes(n, "host_wakes"), Get(r[n], "received"),
+            static_cast<unsigned long long>(run.expect), Get(r[n], "lost"), Get(r[n], "close_us"));
     std::printf(
         "| bare blocking read loop | %.3f %% | 1 | %.1f us/wake | | %.0f | %.0f of %llu | |\n",
         bare, perWake("bare", "reader_ns", "reader_wakes"), wakes("bare", "reader_wakes"),
-        Get(r["bare"], "received"), static_cast<unsigned long long>(expect));
+        Get(r["bare"], "received"), static_cast<unsigned long long>(run.expect));
 
     std::printf("\nHow a reader thread could wait (bare loops, same window):\n");
     std::printf(
@@ -843,18 +863,20 @@
         s.seconds);
     Farm farm;
     const double settle = 1.0;
-    const auto expect = static_cast<uint64_t>(kLinePackets * (settle + s.seconds + 1.0));
-    const auto paths = farm.open(2, kLinePackets, expect, true);
-    const int64_t t0 = NowNs() + Ns(settle), t1 = t0 + Ns(s.seconds);
+    const LineRun run(farm, 2, settle, s.seconds, true);
     const std::string libFile = s.tmp + "/latency.lib", bareFile = s.tmp + "/latency.bare";
-    auto lib = Spawn("latency", paths[0], t0, t1, expect, libFile);
-    auto bare = Spawn("latency-bare", paths[1], t0, t1, expect, bareFile);
+    auto lib = run.spawn("latency", run.paths[0], libFile);
+    auto bare = run.spawn("latency-bare", run.paths[1], bareFile);
     const Results rl = lib->results();
     bare->results();
-    const auto latency =
-        Latencies(farm.times(0, s.tmp + "/times.0"), ReadRecords(libFile), t0, t1 - Ns(0.05));
-    const auto bareLatency =
-        Latencies(farm.times(1, s.tmp + "/times.1"), ReadRecords(bareFile), t0, t1 - Ns(0.05));
+    // Of the packets instrument `index` wrote inside the window, less its last 50 ms:
+    // a packet written at the very end may reach its role only after the window.
+    auto latencies = [&](size_t index, const std::string &records) {
+        return Latencies(farm.times(index, s.tmp + "/times." + std::to_string(index)),
+                         ReadRecords(records), run.t0, run.t1 - Ns(0.05));
+    };
+    const auto latency = latencies(0, libFile);
+    const auto bareLatency = latencies(1, bareFile);
     std::printf("%zu samples (bare loop: %zu); lost %.0f, bytes discarded %.0f\n", latency.size(),
                 bareLatency.size(), Get(rl, "lost"), Get(rl, "discarded"));
     PrintLatencies("WaitCurrent(h, 1, 100) returns", latency, bareLatency);
@@ -866,16 +888,14 @@
                 kDevices, s.seconds);
     Farm farm;
     const double settle = 2.0;
-    const auto expect = static_cast<uint64_t>(kLinePackets * (settle + s.seconds + 1.0));
     std::printf(
         "| host | process CPU per device | / bare loop's | reader threads | host side | "
         "wake-ups/s per device, reader, host | received of sent | lost | slowest ClosePort |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const std::string mode : {"devices-threads", "devices-epoll"}) {
-        const auto paths = farm.open(kDevices + 1, kLinePackets, expect, false);
-        const int64_t t0 = NowNs() + Ns(settle), t1 = t0 + Ns(s.seconds);
-        auto lib = Spawn(mode, Join(paths, 0, kDevices), t0, t1, expect);
-        auto bare = Spawn("bare", paths[kDevices], t0, t1, expect);
+        const LineRun run(farm, kDevices + 1, settle, s.seconds, false);
+        auto lib = run.spawn(mode, Join(run.paths, 0, kDevices));
+        auto bare = run.spawn("bare", run.paths[kDevices]);
         const Results r = lib->results();
         const Results b = bare->results();
         const auto sent = farm.sent();
